The memory counters of BM_FirstWalk and BM_ReceiveAskedShareList show numbers that nobody measured when the system does not supply the figures behind them. "RSS B/file", "stored MiB" and "after removal MiB" then read 0. "peak MiB" reads 0 where the peak cannot be reset, and can even go negative where the peak is missing from the process status. Such a 0 looks like a share that costs no memory. A memory counter whose figures are unknown should be absent from the results, and a measured one should be reported as it is, even when it is negative.

ResidentBytes() answers 0 when the resident size is unknown, and StatusBytes appears to follow the same convention for any key it does not find. The two benchmarks that use these figures subtract one from another without asking whether either was known. The "unknown" marker therefore takes part in the arithmetic as if the process really occupied zero bytes, and the result is published as an ordinary counter.

In BM_ReceiveAskedShareList this goes wrong in two ways. When ResetPeak() fails, peak is set to 0 and "peak MiB" is still written after the loop, so the output claims that receiving the list needed no extra memory. When ResetPeak() succeeds but VmHWM is not in the status file, the code computes 0 minus before. With a resident size of 300 MiB at the start, that gives a peak of -300 MiB. The stored and retained figures have the same weakness: if VmRSS is unknown, both are 0 - 0 and print as 0.

BM_FirstWalk has a guard, but it tests the wrong thing. residentPerFile starts at -1 to mean "not measured", and the counter is written when the value is at least 0. If both readings are unknown, the quotient is 0, which passes the test and is reported. If the resident size really falls during the walk, say from 50 MiB to 48 MiB on a tree of 1,000 files, the true result of about -2097 bytes per file is hidden, because it looks like the sentinel.

The decision belongs where the two raw readings are still separate, because only there does 0 mean "unknown". A running process has a resident size above zero, so a reading of 0 cannot be a genuine one. Once the difference is taken, 0 is a legitimate answer, for example when everything is given back after the removal. I therefore add a small function, CountGrowth, which takes the before and after readings, the unit and the counter name, and writes the counter only when both readings are above zero.

I considered changing what StatusBytes and ResidentBytes return for an unknown figure, either a negative number or an optional. That would alter a convention that is already documented above ResidentBytes(), and each benchmark would still need its own checks around the subtraction. Keeping the convention and testing for it in one place is the smaller change. Leaving a counter out also matches what BM_FirstWalk already does with "walk/find", which it writes only when FindSeconds() is positive.

Because CountGrowth writes the counter directly, the variables that carried results out of the loops have no further use. That removes residentPerFile with its sentinel, and peak, stored and retained. The calls sit where the readings are taken today, while the timing is paused, so they do not enter the measured time. The order of the readings also stays the same: the peak first, then the stored size, then the removal, then what remains. Writing a counter between two readings allocates at most a small map entry, which is negligible against figures in MiB.

With the new lines, the 300 MiB example without VmHWM gives no "peak MiB" at all, while "stored MiB" and "after removal MiB" still appear as long as VmRSS is known. A failed ResetPeak() has the same effect on the peak alone. With both resident readings unknown, "RSS B/file" is missing instead of 0, and the fall from 50 to 48 MiB is now reported as about -2097. Where all figures are available and the growth is not negative, the names, units and values of the counters are computed as before.

Someone who compares runs will notice that a counter can now be absent, so any script that reads "peak MiB" from the output has to tolerate that; whether one exists still has to be checked. A test should pin down four cases for the pair of readings: both known with growth, both known with a fall, the first unknown, and the second unknown. The first two must produce the exact quotient, and the last two must leave the counter out.

@@ -213,6 +213,15 @@
     return StatusBytes("VmRSS:");
 }
 
+// Sets a counter to how far a memory figure rose from i_before to i_after,
+// in units of i_unit bytes; negative when it fell. Where either figure is
+// unknown (0) the counter is left out: a 0 would read as no memory taken.
+void CountGrowth(benchmark::State& io_state, const char* ip_name, double i_before, double i_after, double i_unit)
+{
+    if (i_before > 0 && i_after > 0)
+        io_state.counters[ip_name] = (i_after - i_before) / i_unit;
+}
+
 // Seconds of processor time this thread has used: other work on a shared
 // machine does not count in it.
 double ThreadSeconds()
@@ -281,7 +290,6 @@
     if (!tree.complete)
         state.SkipWithError("the tree could not be made");
     static bool s_measuredMemory = false;
-    double residentPerFile = -1;
     std::vector<double> seconds;
     for (auto _ : state)
     {
@@ -297,7 +305,7 @@
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         if (measuring)
-            residentPerFile = (ResidentBytes() - before) / tree.files;
+            CountGrowth(state, "RSS B/file", before, ResidentBytes(), tree.files);
         if (T("shared_file")->ItemCount() != size_t(tree.files))
             state.SkipWithError("not every file was shared");
         env.reset();
@@ -308,8 +316,6 @@
     state.counters["files/s"] = benchmark::Counter(tree.files, benchmark::Counter::kIsIterationInvariantRate);
     if (FindSeconds() > 0)
         state.counters["walk/find"] = Median(seconds) / FindSeconds();
-    if (residentPerFile >= 0)
-        state.counters["RSS B/file"] = residentPerFile;
 }
 BENCHMARK(BM_FirstWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -761,8 +767,6 @@
         return;
     }
     Type* loaded = T("user_share_loaded");
-
-    double peak = 0, stored = 0, retained = 0;
     for (auto _ : state)
     {
         const double before = ResidentBytes();
@@ -775,17 +779,15 @@
             break;
         }
         state.PauseTiming();
-        peak = peakKnown ? StatusBytes("VmHWM:") - before : 0;
-        stored = ResidentBytes() - before;
+        if (peakKnown)
+            CountGrowth(state, "peak MiB", before, StatusBytes("VmHWM:"), 1 << 20);
+        CountGrowth(state, "stored MiB", before, ResidentBytes(), 1 << 20);
         manager->RemoveUserShare("bob");
-        retained = ResidentBytes() - before;
+        CountGrowth(state, "after removal MiB", before, ResidentBytes(), 1 << 20);
         state.ResumeTiming();
     }
     state.counters["files"] = double(folders * perFolder);
     state.counters["compressed MiB"] = double(frame.size()) / (1 << 20);
-    state.counters["peak MiB"] = peak / (1 << 20);
-    state.counters["stored MiB"] = stored / (1 << 20);
-    state.counters["after removal MiB"] = retained / (1 << 20);
 
     peer.abort();
     manager.reset();
